The server error test stops once the failed run has ended. It never shows that the session is still usable, although a user's natural next step after a failure is to write another message. For each failure in the test, please check that the next message in the same session reaches the server and is answered, that the transcript keeps the failed turn, and that the store holds both questions and the new answer. Please also cover an error line that arrives after part of the reply, and an error event that arrives in small pieces.

The test checks the end of the failed run and then moves on to the next case. Its last check is that `storedMessages` has size 1. That proves the failure is reported properly, but it says nothing about the state the session is left in. A session that stays in the error status, or that mixes the failed turn into the next one, passes this test today.

The server script is the reason the test cannot go further as it stands. The lambda returns `c.reply` for every request, so a second message in the same session would only meet the same failure again. To test recovery, the server has to fail once and then behave. I give the lambda its own counter, `calls`, which starts at 0. Request 0 gets `c.reply` and every later request gets `recovered`, an ordinary event stream with one text delta and `[DONE]`. The counter lives inside the lambda, and the server runs its script on its own thread, so the test thread shares only the constant replies with it and no atomic is needed.

I considered a separate test for recovery with a single kind of failure. That would be shorter, but the kinds leave different things behind. A rejected request streams nothing, an error event can follow some text, and the flood keeps its connection open. The follow-up therefore belongs inside the existing loop, where each row of the table gets it without a second copy of the table. It comes after all the present checks, so the check that the failure triggers no further model call still looks at the first run alone.

Waiting for the second run needs no new helper. `send` makes the session busy at once, and `waitForRunEnd` requires that the session is not busy. The old error status therefore cannot be mistaken for the end of the new run. The run then has to end with `AgentStatus::idle()`, and the server must have received exactly two requests, the last of which contains the new question. I use `ASSERT_EQ` on the request count because a missing second request would leave the check of its body looking at the wrong one.

For the conversation itself I compare `shape` values, which give role and visible text, instead of counts. Take the case with "Rate limit reached". After the failure the transcript has 3 rows: the question, "Hel" and the reason. Under the present lines the case ends there with 1 stored message. Under the new lines the transcript grows to 5 rows: the same 3 first, then "user|What does it do?" and "assistant|It adds numbers.". The store grows to 3 messages: the first question, the second question and the answer. If "Hel" or the reason leaked into the store on the second turn, the comparison would show the text that does not belong there.

I do not assert that the second request leaves out the failure text. The transcript and the store are what the session promises here, while the loop keeps a conversation window of its own. Whether that window drops the partial reply is probably so, but it still has to be checked, and it is better tested beside the loop.

Two further failures belong in the table. One is an `error:` line that comes after streamed text, which is what happens when a server breaks in the middle of an answer. It must give the same kind of status as an error event, and "Hel" must stay in the transcript. The other is an error event whose bytes do not arrive together. A reader that parses each network read by itself would pass when a whole event comes in one chunk and fail on a real connection.

For that second case I use `chunks` with a size of 7. The first piece is then just `data: {`, and the later cuts fall inside the JSON of both events and inside the error message. The expected status is still the full text "The model server reported an error: the slot was reset", with "Hel" as the streamed part. I set no gap between the pieces, so the case adds no waiting time. The operating system may join some of them again, which makes the case less strict but never wrong.

The comment at the top describes only the failed run, so it gets a sentence about the next message. The test keeps its name, because what the name says still holds and someone may filter by it. The existing expectations stay as they are, and the new ones only come after them.

@@ -1,5 +1,6 @@
 // A model server that reports a failure: the run ends with the error status and the server's own
-// message, shown in the transcript, and the loop neither nudges nor calls the model again.
+// message, shown in the transcript, and the loop neither nudges nor calls the model again. The
+// conversation goes on from there: the next message in the same session is sent and answered.
 #include "session_fixture.h"
 
 #include "backends/scripted_http_server.h"
@@ -17,6 +18,14 @@
 TEST_F(ServerErrorTest, TheRunEndsWithTheServersMessageAndNoNudges)
 {
     const QByteArray hello = R"(data: {"choices":[{"delta":{"content":"Hel"}}]})" "\n\n";
+    const QString nextQuestion = QStringLiteral("What does it do?");
+    const QString nextAnswer = QStringLiteral("It adds numbers.");
+    // What the server sends once it works again.
+    const HttpReply recovered =
+        HttpReply::eventStream()
+            .chunk(R"(data: {"choices":[{"delta":{"content":")" + nextAnswer.toUtf8() + R"("}}]})" "\n\n")
+            .chunk("data: [DONE]\n\n")
+            .endChunks();
     struct Case {
         const char* name;
         HttpReply reply;
@@ -44,6 +53,21 @@
              .chunk("data: [DONE]\n\n")
              .endChunks(),
          "The model server reported an error: Rate limit reached", "Hel"},
+        {"an error line after part of the reply",
+         HttpReply::eventStream()
+             .chunk(hello)
+             .chunk(R"(error: {"code":500,"message":"the context was lost","type":"server_error"})" "\n\n")
+             .chunk("data: [DONE]\n\n")
+             .endChunks(),
+         "The model server reported an error: the context was lost", "Hel"},
+        // The network may cut the stream anywhere, also inside the error's message.
+        {"an error event in small pieces",
+         HttpReply::eventStream()
+             .chunks(hello + R"(data: {"error":{"message":"the slot was reset","type":"server_error","code":500}})" "\n\n"
+                             "data: [DONE]\n\n",
+                     7)
+             .endChunks(),
+         "The model server reported an error: the slot was reset", "Hel"},
         {"a flood of tool calls", flood,
          QStringLiteral("The model server's answer could not be read: it asks for more than %1 tool calls in one reply")
              .arg(kMaxToolCallsPerReply),
@@ -54,7 +78,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedHttpServer server([&](const RecordedRequest&) { return c.reply; });
+        // The first request fails, every later one is answered.
+        ScriptedHttpServer server(
+            [&, calls = 0](const RecordedRequest&) mutable { return calls++ == 0 ? c.reply : recovered; });
         auto backend = std::make_shared<ServeBackend>(QStringLiteral("serve-test"), QStringLiteral("Test"), server.url(),
                                                       std::nullopt);
         auto session = makeSession(backend);
@@ -73,6 +99,22 @@
         if (!c.streamed.isEmpty())
             EXPECT_EQ(rowText(rows[1]), c.streamed);
         EXPECT_EQ(storedMessages(session->storedSession().id).size(), 1);
+
+        // The failure does not end the conversation: the next message is sent and answered.
+        session->send(nextQuestion);
+        ASSERT_TRUE(waitForRunEnd(*session));
+        EXPECT_EQ(session->status(), AgentStatus::idle());
+        const QList<RecordedRequest> requests = server.requests();
+        ASSERT_EQ(requests.size(), 2);
+        EXPECT_TRUE(requests.last().body.contains(nextQuestion.toUtf8()));
+        // The transcript keeps the failed turn and goes on below it; the store has the failed
+        // turn's question, but neither its partial reply nor the reason.
+        const QStringList nextTurn{QStringLiteral("user|") + nextQuestion, QStringLiteral("assistant|") + nextAnswer};
+        const QList<Message> rowsAfter = session->messages();
+        EXPECT_EQ(shape(rowsAfter.mid(0, rows.size())), shape(rows));
+        EXPECT_EQ(shape(rowsAfter.mid(rows.size())), nextTurn);
+        EXPECT_EQ(shape(storedMessages(session->storedSession().id)),
+                  QStringList{QStringLiteral("user|Summarise the project.")} + nextTurn);
     }
 }
 
